ReadFromPath refuses a disk file larger than StageLargestFileSize, judging by its size alone, but the stage reader tests never check that refusal. A limit that is off by one, or a size cut to 32 bits, would go unnoticed. Please cover the limit: a file of exactly that size is still read, even if most of it is a tail after a small stage. A file one byte larger, or one of just over 4 GiB, is refused and the stage already held stays intact. The limit applies to disk files only, so an oversized engine file must still read.

StageDataReader.h makes one exception to the rule that a file's contents are never refused: ReadFromPath returns false for a disk file larger than StageLargestFileSize, and the stage keeps what it held. The tests do not pin that exception down. The nearest case is LargestStage, which builds 255 * 255 cells and checks that they all arrive, including the differing last one. It shows that a full stage is read, but it does not say that this file sits exactly on the limit, and nothing goes past it.

The arithmetic shows how close LargestStage already is. The header takes 8 bytes and each of the 65025 cells takes 8 more, so the file has 520208 bytes, which is StageLargestFileSize. At present this agreement is a silent coincidence of the input. If I assert that the byte count equals the constant before reading, the case becomes the accepted side of the boundary. If the constant and the layout ever drift apart, the test then fails with a clear cause.

The other side needs a file of 520209 bytes. What it declares matters as much as its length. If the refused file held the same stage as the reader, a reader that wrongly accepted it would look the same as one that kept its stage. I therefore load a stage with reserved 5 and cells {1, 1} and {1, 2}, and then offer a file with reserved 6, width 2, height 1 and cells {0, 0} and {1, 3}. After a correct refusal reserved is still 5, height is still 2 and the first two cells are unchanged. A wrong acceptance changes all three.

The limit concerns the file's length, not the length of the stage its header declares, and a small stage is the best way to show that. The 1 x 2 stage needs only 24 bytes. Padded to 520208 bytes, it must still be read as those two cells with its tail ignored. This also rules out the opposite mistake, a reader that refuses any file longer than its own header calls for. The same test then goes one byte further with the other stage, so both sides of the boundary stand next to each other.

One byte over the limit does not catch every way of getting the comparison wrong. A size narrowed to 32 bits before the comparison would handle 520209 correctly and still let a huge file through. I choose 2^32 plus the 24 bytes of the second stage, which is 4294967320. Its low 32 bits are 24, exactly a plausible size for that stage, so a narrowed comparison would accept it. The header itself names a sparse file of gigabytes as the reason for the limit, so this is the case it is meant for.

Writing such a file byte by byte would be slow and would need gigabytes of memory for the vector. Instead I write the real bytes with WriteFile and then set the length through std::filesystem::resize_file, which fills the extension with zeros. On a file system with sparse files this takes almost no room. If the resize fails, it throws, and the test fails at that point instead of checking a file of the wrong size. A small fixture helper keeps this in one place, since the accepted and the refused files both need it.

The engine file reader has to be tested separately. ReadBoth expects the disk reader to succeed and both readers to agree, so it cannot express an input that one reader refuses and the other reads. The header restricts the refusal to files on disk, so a MemoryFile of 520209 bytes that begins with a 2 x 1 stage must still give reserved 3 and its two cells. Without that check, someone could move the limit into code that both readers share, and no test would object.

No reader behaviour changes here, and the existing checks in LargestStage stay as they are. The opening comment of the test file lists what it covers, so it should name the size limit too.

@@ -1,4 +1,5 @@
-// Stage files through both readers: layout, zero padding, failed opens, the engine file.
+// Stage files through both readers: layout, zero padding, failed opens, the size limit of disk
+// files, the engine file.
 #include "StageDataReader.h"
 
 #include "MemoryFile.h"
@@ -60,6 +61,15 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // Writes bytes followed by zero bytes up to size. Only the file's length is set for the
+    // zeros, so a file of gigabytes takes almost no room where sparse files are supported.
+    std::string WritePaddedFile(const std::vector<std::uint8_t>& bytes, std::uintmax_t size)
+    {
+        const std::string path = WriteFile(bytes, "padded.pzd");
+        std::filesystem::resize_file(path, size);
+        return path;
     }
 
     // Both readers must agree; returns the disk reader's stage.
@@ -164,7 +174,10 @@
     // truncated read shows.
     std::vector<StageCell> cells(255 * 255, StageCell{1, 0});
     cells.back() = {1, 2};
-    const StageDataReader stage = ReadBoth(StageBytes(0, 255, 255, cells));
+    const std::vector<std::uint8_t> bytes = StageBytes(0, 255, 255, cells);
+    // The file is exactly as long as a disk file may be, so the limit itself must be accepted.
+    ASSERT_EQ(bytes.size(), StageLargestFileSize);
+    const StageDataReader stage = ReadBoth(bytes);
     ASSERT_EQ(stage.GetCells().size(), 65025u);
     EXPECT_EQ(stage.GetCells().back(), (StageCell{1, 2}));
 }
@@ -184,6 +197,26 @@
     EXPECT_EQ(stage.reserved, 5u);
     EXPECT_EQ(stage.height, 2);
     EXPECT_EQ(stage.GetCells().size(), 2u);
+}
+
+TEST_F(StageReaders, FilesLargerThanAnyStageAreRefused)
+{
+    const std::vector<StageCell> cells = {{1, 1}, {1, 2}};
+    StageDataReader stage;
+    // A small stage whose tail reaches the limit is still read.
+    ASSERT_TRUE(stage.ReadFromPath(WritePaddedFile(StageBytes(5, 1, 2, cells), StageLargestFileSize).c_str()));
+    EXPECT_EQ(stage.GetCells(), cells);
+
+    // The refused files hold a different stage, so a reader that took them would show it.
+    const std::vector<std::uint8_t> other = StageBytes(6, 2, 1, {{0, 0}, {1, 3}});
+    // One byte too many, then a size whose low 32 bits alone would look like a small file.
+    for (const std::uintmax_t size :
+         {std::uintmax_t{StageLargestFileSize} + 1, (std::uintmax_t{1} << 32) + other.size()}) {
+        EXPECT_FALSE(stage.ReadFromPath(WritePaddedFile(other, size).c_str())) << size;
+        EXPECT_EQ(stage.reserved, 5u) << size;
+        EXPECT_EQ(stage.height, 2) << size;
+        EXPECT_EQ(stage.GetCells(), cells) << size;
+    }
 }
 
 TEST_F(StageReaders, OnlyPlainFilesAreRead)
@@ -241,6 +274,17 @@
     EXPECT_EQ(file.GetPosition(), static_cast<std::int32_t>(bytes.size())); // not rewound
 }
 
+TEST(StageReaderLumora, FileLargerThanAnyStageIsStillRead)
+{
+    // The size limit is for files on disk; here the long tail is only ignored.
+    std::vector<std::uint8_t> bytes = StageBytes(3, 2, 1, {{1, 1}, {1, 2}});
+    bytes.resize(StageLargestFileSize + 1);
+    MemoryFile file(bytes);
+    StageDataReaderLumora stage(&file);
+    EXPECT_EQ(stage.reserved, 3u);
+    EXPECT_EQ(stage.GetCells(), (std::vector<StageCell>{{1, 1}, {1, 2}}));
+}
+
 TEST(StageReaderLumora, FileThatDeliversInPiecesStillReadsWhole)
 {
     // chunk 3 caps each Read at 3 bytes, so the 8-byte header alone takes three reads. A reader
